An import row compares each axis's drive value with the imported one only while it is being refreshed. If a drive value changes afterwards, for instance because the imported word has been written, the row keeps the old text, still counts as different and still offers the finished write.

Once a row has been filled, it should follow each drive value change that the register cell announces: drive texts, isDifferent and getWriteList should all stay current. A row not yet filled should stay empty. A row that outlives its tree must ignore such changes safely, with getMainItem then returning null.

The row's results are a snapshot. A refresh reads the drive word of each axis with getRegValue(0), puts the drive text into the axis's column, and appends a pair to writeList where the imported word is different. Nothing runs that comparison again until somebody causes another refresh, and the comment at the top of the file says as much: a later change of a drive value shows only at the next refresh.

That matters most right after an import has been carried out. Suppose axis 1 holds 0x1020 in the drive and 0x1021 is imported for it. The refresh sets differs to true and writeList holds one pair, the cell of axis 1 with 0x1021. The drive then confirms 0x1021. Under the present code the drive column still shows the text for 0x1020, isDifferent still returns true, and getWriteList still offers a write that is already done. With the row following the cell, the column shows the text for 0x1021, isDifferent returns false and the list is empty.

The opposite direction is just as wrong today. If the drive holds 0x0011 and 0x0011 is imported, the list is empty. When the drive value later becomes 0x0010, the row goes on claiming a match, so a write based on it would skip that axis. After the change the same event gives a list with one pair, the cell with 0x0011.

RegisterCell already has the right announcement. It emits signal_driveValueChanged after a store that changes the drive value's state or first word, and a poll bringing the same answer again does not emit it. I prefer it to signal_regCellChanged, which fires after every stored state or answer and also for the edit slot, so it would cause tree updates with nothing new to show. Polling from the row with a timer would be slower to react and would cost more.

Connecting the signal straight to refresh would be the shortest solution, but it would rewrite the drive and import columns of all axes, on the main row and on its bit rows, whenever one axis changes. Only the drive column of the announcing axis can have a new text. I therefore move the drive texts into a small function that takes one cell and one column, and the comparison into another that builds the whole write list. refresh and the signal handler both use them, so the two paths cannot drift apart. Both functions are local to this file, which leaves the class declaration as it is.

The comparison keeps its rules. It works on raw words, not on texts, it ignores an axis that has no import, and it goes through the axes in ascending order, so the write list keeps its order. The difference flag becomes simply whether that list is non-empty, which is what it already amounts to, since the present code sets differs exactly where it appends a pair.

I compute the list and the flag before I touch the tree. The row has no signal of its own, so whoever watches it probably reacts to the tree model's data changes. A listener that asks isDifferent at that moment should get the new answer. In refresh this also means that a listener sees the complete result instead of one that is still growing axis by axis. If a drive value changes between the comparison and the reading of its text, its own announcement brings the row up to date shortly afterwards.

The signal is emitted in the thread that stores the answer, while tree items belong to the GUI thread. I make the row the context object of the connection and leave the connection type automatic. A store from a communication thread is then queued to the row's thread, and a store from the row's own thread takes effect at once. The row needs no lock for this, because the cell's values are guarded by locks of their own.

Queued delivery brings a lifetime question that explicit refreshes hardly had. A call may already be waiting when the drive's cells are destroyed, so the handler holds a QPointer to its cell and returns if that is null. It still reads the cells of the other axes for the comparison. I assume that the cells of one drive go away together, which still has to be checked where drives are closed.

The tree can also disappear first. When the main item or the model is destroyed, the row sets mainItem to null and clears bitItems. The handler and refresh both test mainItem, so they then do nothing. I watch the model as well as the item because an item may be waiting for a deferred deletion after its model is already gone, and setting data on it could then reach a dead model. The visible effect is that getMainItem returns null from then on instead of a dangling pointer.

One present property should survive: the constructor leaves the value columns empty. If a change on one axis filled its column before the first import, the row would show one drive value beside empty columns for the other axes. The handler therefore checks whether its column already has display data, and returns if not. An unset column probably yields an invalid QVariant from LTreeItem. After clearImport the drive columns are filled, so the row goes on following the drive there, with an empty write list.

A test should import a differing word, call storeAnswer on the cell with that word, and expect the new drive text, isDifferent false and an empty write list. It should then store another word and expect the pair to come back. Further cases are a two-axis row where the other axis keeps its pair, a row without any import that stays empty, and a row whose model is deleted before the next answer. setRegRawValue is no substitute in these tests, because that call only writes the slot and announces nothing.

@@ -2,8 +2,9 @@
  * Fills one import-tree row that sets each axis's drive value beside the value imported for it.
  * The constructor lays out the columns and creates the tree items but leaves the value columns
  * empty. Values arrive through setImportValue, go into a map keyed by axis, and refresh then
- * rebuilds texts, difference flag and write list from that map and the cells. A later change of a
- * drive value shows only at the next refresh.
+ * rebuilds texts, difference flag and write list from that map and the cells. Once the row is
+ * filled, a drive value that its cell announces as changed updates its own column, the flag and
+ * the write list without a refresh.
  */
 #include "device/model/PrmEditItem.h"
 
@@ -17,6 +18,36 @@
 #include "widgets/LTreeModel.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// Shows the drive value of one axis in its column, on the main row and on its bit rows.
+void showDriveValue(const RegisterCell *cell, int column, LTreeItem *mainItem,
+                    const QMap<S_BitOptionKey, LTreeItem *> &bitItems)
+{
+    mainItem->setData(column, Qt::DisplayRole, cell->getRegText(0));
+    for (auto b = bitItems.cbegin(); b != bitItems.cend(); ++b) {
+        const int start = int(b.key().getStart()), length = int(b.key().getLength());
+        b.value()->setData(column, Qt::DisplayRole, cell->getRegBitText(0, start, length));
+    }
+}
+
+// The cells whose imported word differs from the drive's, each with that imported word. Raw words
+// are compared, not their texts, and an axis without an import never counts as different.
+QList<QPair<RegisterCell *, uint32_t>> differingCells(const QList<RegisterCell *> &cells,
+                                                      const QMap<int, quint32> &imported)
+{
+    QList<QPair<RegisterCell *, uint32_t>> result;
+    for (int axis = 0; axis < cells.size(); ++axis) {
+        const auto it = imported.constFind(axis);
+        if (it != imported.cend() && *it != cells.at(axis)->getRegValue(0))
+            result.append({cells.at(axis), *it});
+    }
+    return result;
+}
+
+} // namespace
 
 PrmEditItem::PrmEditItem(const QList<RegisterCell *> &cellList, LTreeModel *model, QObject *parent)
     : QObject(parent), cells(cellList), axisCount(cellList.size()), columnCount(2 * cellList.size() + 4),
@@ -44,6 +75,30 @@
     mainItem->setData(1, Qt::DisplayRole, regDef.Names.getName());
     mainItem->setData(2, Qt::DisplayRole, regDef.Unit);
     bitItems = RegisterRows::appendBitItems(model, mainItem, regDef, this);
+    // A cell can announce a value after the tree is gone, so the row must not keep dead items.
+    const auto forgetItems = [this] {
+        mainItem = nullptr;
+        bitItems.clear();
+    };
+    connect(mainItem, &QObject::destroyed, this, forgetItems);
+    connect(model, &QObject::destroyed, this, forgetItems);
+    // The cells emit in the thread that stores the answer. With the row as context the handler runs
+    // in the row's thread, possibly after the cell itself is gone.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QPointer<RegisterCell> cell(cells.at(axis));
+        connect(cells.at(axis), &RegisterCell::signal_driveValueChanged, this, [this, cell, axis] {
+            if (!cell || !mainItem)
+                return;
+            // A row that was never filled stays empty instead of showing one axis alone.
+            const int column = currentColumns.value(axis);
+            if (!mainItem->data(column, Qt::DisplayRole).isValid())
+                return;
+            // The results come first, so that whoever reacts to the tree's change reads them new.
+            writeList = differingCells(cells, imported);
+            differs = !writeList.isEmpty();
+            showDriveValue(cell, column, mainItem, bitItems);
+        });
+    }
 }
 
 void PrmEditItem::setImportValue(int axis, quint32 raw)
@@ -73,20 +128,16 @@
         return;
     // Both results start afresh on each pass, otherwise pairs from an earlier import would stay in
     // the write list.
-    differs = false;
-    writeList.clear();
+    writeList = differingCells(cells, imported);
+    differs = !writeList.isEmpty();
     for (int axis = 0; axis < axisCount; ++axis) {
-        RegisterCell *cell = cells.at(axis);
-        const quint32 current = cell->getRegValue(0);
-        mainItem->setData(currentColumns.value(axis), Qt::DisplayRole, cell->getRegText(0));
+        showDriveValue(cells.at(axis), currentColumns.value(axis), mainItem, bitItems);
         // The iterator tells an imported 0 from no import at all; value() would give 0 for both.
         auto it = imported.constFind(axis);
         const QString importText = it == imported.cend() ? QString() : FormatRegValue(regDef, *it).text;
         mainItem->setData(importColumns.value(axis), Qt::DisplayRole, importText);
         for (auto b = bitItems.cbegin(); b != bitItems.cend(); ++b) {
             const quint32 start = b.key().getStart(), length = b.key().getLength();
-            b.value()->setData(currentColumns.value(axis), Qt::DisplayRole,
-                               cell->getRegBitText(0, int(start), int(length)));
             QString bitText;
             if (it != imported.cend()) {
                 int field = 0;
@@ -95,14 +146,6 @@
             }
             b.value()->setData(importColumns.value(axis), Qt::DisplayRole, bitText);
         }
-        if (it != imported.cend()) {
-            // Raw words are compared, not their texts, and an axis without an import never counts
-            // as different.
-            if (*it != current) {
-                differs = true;
-                writeList.append({cell, *it});
-            }
-        }
     }
     auto all = imported.constFind(-1);
     mainItem->setData(importColumns.value(-1), Qt::DisplayRole,
